When the number on the first line of the version file is too large for the signed 32-bit range, the version is already certain to be 0, yet the parser keeps asking for more digits until the number or the line ends. A damaged file with a very long run of digits is therefore scanned for nothing. The range is also judged in two places that have to agree. Make the parser finish at the digit that takes the number out of range, with one range rule. The version that any file gives must stay as it is.

FirstLineNumber takes the first line one byte at a time, and Feed answers whether it wants another byte. It says false for a line feed and for a byte that cannot continue the number, but it never says false because of the number's size. When magnitude passes kMaxNegative, Feed sets it to kMaxNegative + 1 and returns true. From then on the outcome is fixed, because that clamped value exceeds both limits in Version, and every further digit is multiplied in and clamped again without any effect.

The cost only shows with a damaged file, since a sane version.dat holds a few digits. Still, the class comment says that a huge first line is a case this code is meant to survive, and a huge line of digits is the one kind of huge line where the answer is known after about ten digits. The function that feeds the parser probably reads the file in blocks and stops as soon as Feed returns false, so an earlier false should also spare it the remaining blocks. The patch service, the sweep of stale patch parts and the main window all ask for this version, so none of them should wait on bytes that cannot matter.

The state is also harder to follow than it needs to be. Phase::Digits is entered after a sign as well as after a digit, so it does not mean that a digit has been seen, and sawDigit exists to fill that gap. The range is judged once in Feed, against kMaxNegative whatever the sign, and once more in Version, against the limit that fits the sign. A positive 2147483648 therefore passes the check in Feed and is only rejected in Version.

The smallest remedy would be to return false where magnitude is clamped. That would end the long scan, but it would keep both range checks and would let a positive number that is one too large go on for another digit. I prefer to let the phase carry the whole result. Blanks means that nothing but blanks has come, Signed means a sign without a digit, Digits means a number inside the range, and OutOfRange means that the range has been left. Version then needs a single question: whether the phase is Digits.

For one range rule to serve both signs, the accumulated number has to be signed from the start. AddDigit therefore adds the digit for a positive number and subtracts it for a negative one, and compares the result with kMinValue and kMaxValue, which come from std::numeric_limits<std::int32_t>. The names kMaxPositive and kMaxNegative go, the latter being a positive constant that describes a negative limit. Overflow of the 64-bit value is not a concern: a digit is only added to a number still in range, so the result is at most 2147483647 * 10 + 9 on the positive side and at least -2147483648 * 10 - 9 on the negative side. This relies on nobody feeding a byte after false, so the comment on Feed says so.

Take a line of one hundred nines. At present the tenth digit makes magnitude 9999999999, which is clamped to 2147483649. The eleventh makes it 21474836499, which is clamped again, and so on for all hundred digits, after which Version returns 0. With the new phases the tenth digit makes value 9999999999, the phase becomes OutOfRange, Feed returns false and Version returns 0 after ten bytes instead of a hundred.

An ordinary line such as 70000 followed by a line feed must not change. Today magnitude reaches 70000, the line feed ends the line, and Version keeps the low 16 bits, which gives 4464. The new code reaches the same 70000 in value with the phase at Digits, and the unchanged final cast gives 4464 again. For -1 both ways end with the value -1 and return 65535.

The grammar has to stay equally exact. A blank is accepted only before a sign or digit, so a sign followed by a space still ends without a digit and gives 0, now because the phase is Signed. A second sign ends the number in the same way. Leading zeros leave value at 0 and keep the phase at Digits, so a long run of zeros before a real number is still read in full, as it has to be. The line feed check stays in front of everything, because IsCSpace would otherwise probably take it for a blank.

A test should pin the edges of the range: 2147483647 gives 65535, 2147483648 gives 0, -2147483647 gives 1, and -2147483649 gives 0. The value -2147483648 is in range but also gives 0, since its low 16 bits are zero, so it proves little by itself. A lone sign and a long run of digits should both give 0. The earlier stop does not show in the returned version, so those rows guard the results and not the amount of reading.

@@ -4,57 +4,63 @@
 #include "common/Path.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace ombrelta {
 namespace {
 
-constexpr std::int64_t kMaxPositive = 2147483647LL;
-constexpr std::int64_t kMaxNegative = 2147483648LL;
+constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 
 bool IsCSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // wcstol with base 10 over the first line, fed one byte at a time so that a huge first line
-// never has to be held in memory.
+// never has to be held in memory, nor read past the digit that takes the number out of range.
 class FirstLineNumber {
 public:
-    /// Takes the next byte; false once the number (or the line) has ended.
+    /// Takes the next byte; false once the number (or the line) has ended or the number has left
+    /// the signed 32-bit range. No byte may be fed after that.
     bool Feed(unsigned char c) {
         if (c == '\n')
             return false;
-        if (phase == Phase::Blanks && IsCSpace(c))
+        if (c >= '0' && c <= '9')
+            return AddDigit(c - '0');
+        if (phase != Phase::Blanks)
+            return false;
+        if (IsCSpace(c))
             return true;
-        if (phase == Phase::Blanks && (c == '+' || c == '-')) {
-            negative = c == '-';
-            phase = Phase::Digits;
-            return true;
-        }
-        if (c < '0' || c > '9')
+        if (c != '+' && c != '-')
             return false;
-        phase = Phase::Digits;
-        sawDigit = true;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kMaxNegative)
-            magnitude = kMaxNegative + 1;
+        negative = c == '-';
+        phase = Phase::Signed;
         return true;
     }
 
     /// The version the line holds: 0 without digits or outside the signed 32-bit range.
     std::uint16_t Version() const {
-        if (!sawDigit || magnitude > (negative ? kMaxNegative : kMaxPositive))
+        if (phase != Phase::Digits)
             return 0;
-        std::int64_t value = negative ? -magnitude : magnitude;
         return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
     }
 
 private:
-    enum class Phase { Blanks, Digits };
+    // Signed: a sign but no digit yet. Digits: a number inside the signed 32-bit range.
+    enum class Phase { Blanks, Signed, Digits, OutOfRange };
+
+    // Appends one digit; false once that takes the number outside the signed 32-bit range.
+    bool AddDigit(int digit) {
+        value = value * 10 + (negative ? -digit : digit);
+        const bool inRange = value >= kMinValue && value <= kMaxValue;
+        phase = inRange ? Phase::Digits : Phase::OutOfRange;
+        return inRange;
+    }
+
     Phase phase = Phase::Blanks;
     bool negative = false;
-    bool sawDigit = false;
-    std::int64_t magnitude = 0;
+    std::int64_t value = 0;
 };
 
 }  // namespace
